A failing Rescue autopilot mission says little about its cause. A level time too short for any flight to satisfy both time limits only shows up after a full flight. A failed or unfinished mission gives its number, but not the time spent or the coins earned. If the game quits or leaves the scene mid-flight, the test does not notice. Please give each mission a quick check of its set-up that needs no flight, and have flight failures say how far the mission got. The win should also confirm the coins the manager reports as earned. Tests must still be able to run side by side.

Today a single test body does everything for a mission: it prepares a data directory, starts the program, reads the level, flies it and checks the win. Any fault in the mission's data therefore shows up only in the middle or at the end of that sequence. When the flight itself goes wrong, the message is just "mission 3 failed" or "mission 3 not won". That is enough to know which mission broke, but not whether it broke at the start or just before the last crate.

The time limits show the first problem well. A win has to come before `levelTime - 15.0f` and after `levelTime / 2`, and both can hold only when the level time is above 30 seconds. With a level time of 28, the flight would have to take less than 13 seconds and more than 14. Under the present lines the autopilot still flies that mission, and one of the two expectations then fails as though the flight were at fault. A check made straight after set-up compares 28 with 30 and points at the data.

The loop has a quieter weakness. It ignores what `program.step()` returns, and it keeps using the raw `manager` pointer on every pass. `Program::step()` returns false once the front-end was closed or the game quit, and the manager belongs to a scene that can be unloaded. If the game quit, the loop would probably carry on to its 14400-step limit. If the scene were left, `manager->winPanel` would be read through a dangling pointer. `RescueModeGameManager::instance` is a weak handle that is cleared when the manager is destroyed, so comparing it with `manager` after each step catches that case before the loop condition touches the pointer again.

I want two tests per mission that share the same start, so the natural shape is a fixture whose `SetUp()` does what the first half of the body does now. A fatal assertion in `SetUp()` makes GoogleTest skip the test body, so a missing manager or a level without pay still stops everything before any flying. The alternative is to put the extra expectations at the top of the existing test. That would report the data fault earlier, but the flight would still run after a non-fatal failure, and there would be no fast test to run alone while someone tunes the levels. A free helper function that returns the manager would also have to return the program that owns it, which is clumsier than fixture members.

`Program` has to outlive `SetUp()`, and its options are known only there, so the fixture holds it through a `std::unique_ptr`. The other members are the manager pointer, the expected pay and the level time. I keep the plain names `manager`, `pays` and `levelTime`, because the checks after the flight then read exactly as they do now.

Two tests per mission affect the data directory. The path now contains only the mission index, which is enough while each index has one test. Once there are two, running them in parallel would let one call `remove_all` on the directory the other is using. The path therefore takes the current test's name instead. For a parameterised test that name has the form `WinsTheMissionInsideItsTime/Mission3`, so I replace the slash with a dash to keep a single directory level directly under the temporary directory, as today.

The set-up test expects three things. The level time must exceed 30 seconds, the manager must have read 1000 coins, and the unlock count must still be 3. These are the values the win checks build on, since they expect 4 levels and `1000 + pays` coins afterwards. `coinsAtStartOrEarned()` gives the coins read at set-up before the win and the coins earned after it. It can therefore be checked in both tests, against 1000 in the first and against `pays` in the second. `SetUp()` also asserts that `manager->levelTime` has an entry for the index before reading it, because the present line indexes that vector without checking its size.

For flight failures I want one sentence that both loop outcomes share. It combines the timer's `timeSpent`, the level time, and the stored coin count less the starting 1000, set against the expected pay. Suppose a 120-second mission worth 150 coins fails at 72.5 seconds with 100 coins in hand. The present text is "mission 3 failed", and the new one is "mission 3 failed after 72.500000 s of 120.000000, with 100 of 150 coins". I assume coins reach the store as they are collected, which is probably so. If they did not, the message would show 0 coins, but no check depends on it.

That sentence must not be built once the manager is gone, because it reads the timer bar through the manager. The two new loop assertions therefore carry only the mission number and what happened. GoogleTest evaluates the streamed text only when an assertion fails, so a normal flight pays nothing for it.

The step limit, both time limits, the unlock count and the two existing coin checks stay as strict as they are. The cost is one additional program start and one step per mission, which is small next to a flight. What these tests should pin down is that a bad level time or a wrong starting balance fails in the set-up test, while the flight test fails only with a message that says where the mission stood or why the flight was cut short.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/program.h"
 #include "missions/ballon_pop.h"
@@ -15,8 +18,9 @@
 namespace aloft {
 namespace {
 
-// Runs the whole program headless with the autopilot flying, once per Rescue mission, and steps it
-// until the win panel shows. Each run begins with an emptied data directory and fixed store
+// Runs the whole program headless with the autopilot flying, twice per Rescue mission: once only to
+// check how the mission is set up, and once stepping it until the win panel shows.
+// Each run begins with an emptied data directory and fixed store
 // values, so the unlock count and coin balance after the win can be worked out beforehand. The
 // expected pay is counted from the level's own objects, independently of what the manager reports.
 constexpr int kLevels = 10;
@@ -38,13 +42,26 @@
   return coins;
 }
 
-class RescueAutopilot : public ::testing::TestWithParam<int> {};
+class RescueAutopilot : public ::testing::TestWithParam<int> {
+ protected:
+  // Starts the program on the mission and reads what the level holds, before any flying.
+  void SetUp() override;
+  // How far the flight got, to end the message of a failed check.
+  std::string progress() const;
 
-TEST_P(RescueAutopilot, WinsTheMissionInsideItsTime) {
+  std::unique_ptr<Program> program;
+  RescueModeGameManager* manager = nullptr;  // lives in the program's scene
+  int pays = 0;
+  float levelTime = 0.0f;
+};
+
+void RescueAutopilot::SetUp() {
   const int index = GetParam();
-  // The index in the name keeps missions that run side by side out of each other's data.
+  // The test's name, mission included, keeps tests that run side by side out of each other's data.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '-');
   const auto dataDir =
-      std::filesystem::temp_directory_path() / ("aloft-rescue-autopilot-" + std::to_string(index));
+      std::filesystem::temp_directory_path() / ("aloft-rescue-autopilot-" + test);
   std::filesystem::remove_all(dataDir);
   Options options;
   options.headless = true;
@@ -54,26 +71,50 @@
   options.autopilot = true;
   options.storeSets = {
       {"currentlvlindex3", std::to_string(index)}, {"UnlockedRecue", "3"}, {"CoinCount", "1000"}};
-  Program program(options);
-  ASSERT_EQ(program.start(), 0);
-  World& world = program.world();
+  program = std::make_unique<Program>(options);
+  ASSERT_EQ(program->start(), 0);
   // One step before the manager is looked up and its levels are read.
-  program.step();
-  RescueModeGameManager* manager = RescueModeGameManager::instance.get();
+  program->step();
+  manager = RescueModeGameManager::instance.get();
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->levels.size(), static_cast<std::size_t>(kLevels));
   // Counted before the flight, while markers and crates are still untouched.
-  const int pays = missionPay(*manager->levels[index]);
+  pays = missionPay(*manager->levels[index]);
   ASSERT_GT(pays, 0) << "mission " << index + 1 << " pays nothing";
-  const float levelTime = manager->levelTime[index];
+  ASSERT_GT(manager->levelTime.size(), static_cast<std::size_t>(index));
+  levelTime = manager->levelTime[index];
+}
+
+std::string RescueAutopilot::progress() const {
+  const Timer& timer = *manager->Timerbar->component<Timer>();
+  const int earned = program->world().store().readInt(keys::kCoinCount) - 1000;
+  return " after " + std::to_string(timer.timeSpent) + " s of " + std::to_string(levelTime) +
+         ", with " + std::to_string(earned) + " of " + std::to_string(pays) + " coins";
+}
+
+TEST_P(RescueAutopilot, IsSetUpToBeWinnable) {
+  // A win must take over half the level time and leave 15 s of it: impossible in 30 s or less.
+  EXPECT_GT(levelTime, 30.0f);
+  EXPECT_EQ(manager->coinsAtStartOrEarned(), 1000);
+  EXPECT_EQ(program->world().store().readInt(keys::kUnlockedRecue), 3);
+}
+
+TEST_P(RescueAutopilot, WinsTheMissionInsideItsTime) {
+  const int index = GetParam();
+  World& world = program->world();
 
   // At most 14400 steps, so a mission that neither ends in a win nor fails still stops, and the
   // assertion after the loop reports it.
   for (int frame = 0; frame < 60 * 240 && !manager->winPanel->activeInHierarchy(); ++frame) {
-    ASSERT_FALSE(manager->losePanel->activeInHierarchy()) << "mission " << index + 1 << " failed";
-    program.step();
+    ASSERT_FALSE(manager->losePanel->activeInHierarchy())
+        << "mission " << index + 1 << " failed" << progress();
+    ASSERT_TRUE(program->step()) << "mission " << index + 1 << " ended the program";
+    // Without its scene the manager is gone, so nothing more may be read from it.
+    ASSERT_EQ(RescueModeGameManager::instance.get(), manager)
+        << "mission " << index + 1 << " left its scene";
   }
-  ASSERT_TRUE(manager->winPanel->activeInHierarchy()) << "mission " << index + 1 << " not won";
+  ASSERT_TRUE(manager->winPanel->activeInHierarchy())
+      << "mission " << index + 1 << " not won" << progress();
   const Timer& timer = *manager->Timerbar->component<Timer>();
   RecordProperty("seconds", std::to_string(timer.timeSpent));
   // For a level time of 120 s the win must come after more than 60 s and before 105 s.
@@ -82,6 +123,7 @@
   EXPECT_FALSE(timer.gameOver);
   // The count starts at 3 for each mission, so one win gives 4 whichever index was flown.
   EXPECT_EQ(world.store().readInt(keys::kUnlockedRecue), 4);
+  EXPECT_EQ(manager->coinsAtStartOrEarned(), pays);
   EXPECT_EQ(manager->cointextWin->text, std::to_string(pays));
   EXPECT_EQ(world.store().readInt(keys::kCoinCount), 1000 + pays);
 }
